A fast path must step aside whenever a sys.monitoring tool has events enabled on the code it stands in for. Today that check can miss one. If a tool number is taken, given events on one of those code objects and freed again between two uses of a fast path, the tool is not asked about. On Python versions where freeing a tool leaves its events in place, the hook then silently loses its calls. At each use, the answer should reflect the events enabled at that moment on every tool, whether or not the tool is or was in use. The existing callers should keep working unchanged.

The weak spot is the `tools_seen` bit mask. `local_events_on` skips a tool whose bit is not set, and its loop over the code objects runs only for the other tools. So the answer depends on whether this file happened to notice the tool earlier, and not only on which events are enabled now.

A bit gets set in two ways. `calls_observed` sets it when `get_tool` reports the tool in use, or when `get_events` reports events enabled everywhere. `note_tools_with_events` sets it when it finds events everywhere or on the given code, but it runs only when a fast path's way is examined afresh. Between two such moments a tool can come and go without leaving any mark.

The comment above `tools_seen` admits this: a tool that is taken, given events on code and freed again between two uses escapes. The same comment says why that matters, because on some versions freeing a tool number leaves its events in place. The code object is then still watched, although `get_tool` answers `None` for that tool.

Take tool 4 as an example, with no bits set so far. A script takes tool 4, enables `PY_START` on one of the code objects with `set_local_events`, and frees tool 4. At the next use `calls_observed` gets `None` from `get_tool` and an empty set from `get_events` for tool 4, so the bit stays clear and the function returns false. `local_events_on` then skips all six tools at the `seen` check and returns false as well. The fast path runs, and the callback for `PY_START` is not called.

With the new code `calls_observed` still returns false in that example, which is right, because nothing is enabled everywhere. `local_events_on` passes each code object to `local_events`, which asks tools 0 to 5 in turn. When it reaches tool 4 on the watched code object, `get_local_events` returns a non-empty set, so the answer is true and the standard library's way is taken. The same happens on the first use and on any later one, because no history is involved.

I considered keeping the mask and widening the ways in which a bit is set. That does not work, because every way of noticing a tool is a sample taken at some moment, and a tool can always be taken and freed between two samples. The only reliable source is the current event set of the code object itself, and `get_local_events` gives exactly that. It is also already the function this file uses for the tools it has seen.

The mask exists to save calls, so I have to look at the cost. With three code objects, no tool seen and nothing watching, the present code makes two calls for the trace and profile functions and twelve for `get_tool` and `get_events`, which is 14 in total. The new code makes two, then six `get_events` calls, then 18 `get_local_events` calls, which is 26. These are direct C calls through the method table, without attribute lookups, so each one should be cheap. I accept the extra calls in exchange for a correct answer.

Part of that cost is recovered because `get_tool` is no longer needed. Its only job in `calls_observed` is to feed the mask, since a tool that is merely in use with no events does not make the function return true. Once the mask is gone I can drop `get_tool` from `SysFunctions`, from the lookup and from the check that everything was found. As a small consequence, an interpreter whose method table lacks a suitable `get_tool` no longer counts as watched for that reason alone.

Dropping `get_tool` also simplifies the helpers. `something`, `some_events` and `local_events` return -1, 0 or 1, but the only place that treats -1 differently from 1 is the `in_use < 0` test. Every other caller compares with `!= 0`, so a failure already counts as watched there. I therefore make the helpers return `bool`, with a failure cleared and answered as true. That keeps the cautious direction of the present code and states the rule once, next to the helpers.

The loops change shape as well. The present `local_events_on` goes through the tools and then through the code objects, and it casts the function pointer again for every pair. I let `local_events` take one code object and ask all tools about it, so the cast happens once per code object. The order of the questions differs, but the result is a plain yes or no over the same pairs, so callers cannot tell. `events_everywhere` takes the place of `call_with_tool`, which has only one use left.

`note_tools_with_events` needs some care, because `watched.cpp` calls it after finding a way genuine, and the header declares it. It has to stay with the same signature. Its purpose was to let later uses know about tools that had not been seen, and now each use finds them out for itself. So its body becomes empty, with a comment that says why. The header's comment still says that it asks every tool, so that wording should be brought up to date when the header is next changed.

The edge cases stay on the safe side. If the functions cannot be found, `ready` is false and both questions still answer true. An empty list of code objects gives false once the functions are found, as it does now. A tool that is in use without any events does not hold back a fast path, before or after. A tool whose events have all been switched off stops mattering immediately, and it also stops costing more than any other tool.

The behaviour differs by Python version, and the new code does not need to know which version it runs on. Where freeing a tool clears its events, `get_local_events` returns an empty set and the fast path is rightly taken. Where the events survive, the set is non-empty and the fast path steps aside. Asking for the actual state is better than a version check, which I would have to keep in step with the interpreter.

A test should run in a fresh process and use a fast path once, so that its way has been examined. It should then take a tool, register a callback, enable `PY_START` on one of the code objects of that way, free the tool, and use the fast path again. If `sys.monitoring.get_local_events` still reports events for that tool, the callback must have been called. A second case should hold a tool without events and check that neither question reports it. Clearing the events in the first case and repeating the use should show that the fast path comes back.

@@ -23,7 +23,7 @@
 
 struct SysFunctions {
   bool found = false;
-  TableEntry gettrace, getprofile, get_tool, get_events, get_local_events;
+  TableEntry gettrace, getprofile, get_events, get_local_events;
   PyObject* tools[tool_count] = {};  // the tool numbers as ints
 };
 
@@ -62,11 +62,9 @@
   Borrowed monitoring = PySys_GetObject("monitoring");
   f.gettrace = table_entry(sys, "sys", "gettrace", METH_NOARGS);
   f.getprofile = table_entry(sys, "sys", "getprofile", METH_NOARGS);
-  f.get_tool = table_entry(monitoring, "sys.monitoring", "get_tool", METH_O);
   f.get_events = table_entry(monitoring, "sys.monitoring", "get_events", METH_O);
   f.get_local_events = table_entry(monitoring, "sys.monitoring", "get_local_events", METH_FASTCALL);
-  if (!f.gettrace.def || !f.getprofile.def || !f.get_tool.def || !f.get_events.def ||
-      !f.get_local_events.def) {
+  if (!f.gettrace.def || !f.getprofile.def || !f.get_events.def || !f.get_local_events.def) {
     return false;
   }
   for (int tool = 0; tool < tool_count; ++tool) {
@@ -83,95 +81,85 @@
 
 bool ready() { return sys_functions.found || find_sys_functions(); }
 
-// -1 on failure (cleared), else the result is None (0) or not (1).
-int something(Ref result) {
+// The questions below answer yes when asking fails (the error is cleared):
+// what cannot be ruled out counts as watching.
+
+// Whether the result is anything but None.
+bool something(Ref result) {
   if (!result) {
     PyErr_Clear();
-    return -1;
+    return true;
   }
-  return result.get() != Py_None ? 1 : 0;
+  return result.get() != Py_None;
 }
 
-// -1 on failure (cleared), else whether the event set is not empty.
-int some_events(Ref events) {
+// Whether the event set is not empty.
+bool some_events(Ref events) {
   if (!events || !PyLong_Check(events.get())) {
     PyErr_Clear();
-    return -1;
+    return true;
   }
   const long set = PyLong_AsLong(events.get());
   if (set == -1 && PyErr_Occurred()) {
     PyErr_Clear();
-    return -1;
+    return true;
   }
-  return set != 0 ? 1 : 0;
+  return set != 0;
 }
 
 Ref call_noargs(const TableEntry& entry) {
   return Ref::steal(entry.def->ml_meth(entry.module, nullptr));
 }
 
-Ref call_with_tool(const TableEntry& entry, int tool) {
-  return Ref::steal(entry.def->ml_meth(entry.module, sys_functions.tools[tool]));
+// Every tool is asked at each use, whether its number is taken or free: a
+// tool's events outlive its use on some versions (freeing a tool number leaves
+// them in place), so a free tool can still be watching. Nothing is remembered
+// from one use to the next, since a tool may be taken, given events and freed
+// again between the two.
+
+// Whether any tool has events enabled everywhere.
+bool events_everywhere() {
+  const SysFunctions& f = sys_functions;
+  const TableEntry& entry = f.get_events;
+  for (int tool = 0; tool < tool_count; ++tool) {
+    if (some_events(Ref::steal(entry.def->ml_meth(entry.module, f.tools[tool])))) return true;
+  }
+  return false;
 }
 
-// -1 on failure (cleared), else whether `tool` has events enabled on `code`.
-int local_events(int tool, Borrowed code) {
-  const TableEntry& entry = sys_functions.get_local_events;
+// Whether any tool has events enabled on `code`.
+bool local_events(Borrowed code) {
+  const SysFunctions& f = sys_functions;
+  const TableEntry& entry = f.get_local_events;
   auto get_local_events =
       reinterpret_cast<FastFunction>(reinterpret_cast<void (*)()>(entry.def->ml_meth));
-  PyObject* args[] = {sys_functions.tools[tool], code.get()};
-  return some_events(Ref::steal(get_local_events(entry.module, args, 2)));
+  for (int tool = 0; tool < tool_count; ++tool) {
+    PyObject* args[] = {f.tools[tool], code.get()};
+    if (some_events(Ref::steal(get_local_events(entry.module, args, 2)))) return true;
+  }
+  return false;
 }
-
-// The tools that have been seen in use, or with events: only they can have
-// events on code now. A tool's events outlive its use on some versions
-// (freeing a tool number leaves them in place), so a tool once seen stays
-// asked for. Events everywhere are asked of every tool at each use; what
-// escapes is a tool taken, given events on code and freed again entirely
-// between two uses of a fast path (the first examination asks every tool).
-unsigned tools_seen = 0;
-
-bool seen(int tool) { return (tools_seen >> tool) & 1; }
 
 }  // namespace
 
 bool calls_observed() {
   if (!ready()) return true;
   const SysFunctions& f = sys_functions;
-  if (something(call_noargs(f.gettrace)) != 0 || something(call_noargs(f.getprofile)) != 0) {
-    return true;
-  }
-  for (int tool = 0; tool < tool_count; ++tool) {
-    const int in_use = something(call_with_tool(f.get_tool, tool));
-    if (in_use < 0) return true;
-    if (in_use) tools_seen |= 1u << tool;
-    if (some_events(call_with_tool(f.get_events, tool)) != 0) {
-      tools_seen |= 1u << tool;
-      return true;
-    }
+  return something(call_noargs(f.gettrace)) || something(call_noargs(f.getprofile)) ||
+         events_everywhere();
+}
+
+bool local_events_on(const std::vector<Ref>& code) {
+  if (!ready()) return true;
+  for (const Ref& object : code) {
+    if (local_events(object)) return true;
   }
   return false;
 }
 
-bool local_events_on(const std::vector<Ref>& code) {
-  if (!ready()) return true;
-  for (int tool = 0; tool < tool_count; ++tool) {
-    if (!seen(tool)) continue;
-    for (const Ref& object : code) {
-      if (local_events(tool, object) != 0) return true;
-    }
-  }
-  return false;
-}
-
-void note_tools_with_events(const std::vector<Ref>& code) {
-  if (!ready()) return;
-  for (int tool = 0; tool < tool_count; ++tool) {
-    if (seen(tool)) continue;
-    bool found = some_events(call_with_tool(sys_functions.get_events, tool)) != 0;
-    for (size_t i = 0; !found && i < code.size(); ++i) found = local_events(tool, code[i]) != 0;
-    if (found) tools_seen |= 1u << tool;
-  }
-}
+// There is nothing to note ahead of a use: calls_observed and local_events_on
+// ask every tool themselves each time. Kept for those who call it after an
+// examination.
+void note_tools_with_events(const std::vector<Ref>& /*code*/) {}
 
 }  // namespace tapedeck
